The history store's writer thread handles unusual flush intervals badly. With a `flush_interval` of 0 or less it loops without ever sleeping, and an interval close to the largest `milliseconds` value overflows the deadline. Even with an ordinary interval it wakes up periodically when no rows are queued. We want 0 to be a usable setting that means "write rows as soon as they are queued", with negative values treated the same way and very long ones held to a safe maximum. The thread should sleep while the queue is empty, so an idle store costs no periodic wake-ups. Queued rows must still be written at shutdown.

The writer thread's loop in `run_writer` computes a deadline of now plus `m_options.flush_interval`, waits until that deadline or until `m_stopping` is set, and then takes `m_database_lock` and calls `write_queued`. The wait looks at the flag and the clock, but never at whether any row is queued. Everything I want to improve, apart from the overflow with very long intervals, follows from that.

An interval of 0 shows it most clearly. The deadline equals the moment it was computed, so the condition `steady_clock::now() < deadline` is false on the first test and `wait_until` is never reached. The loop takes the queue lock, takes the database lock, calls `write_queued`, and starts again at once. With no rows queued at all, that keeps a core busy and competes with the reading methods for `m_database_lock`. A negative interval puts the deadline in the past and has the same result.

The other end of the range is broken too. Adding the interval to a `steady_clock` time point converts milliseconds to the clock's own unit, which is usually nanoseconds. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and a caller who wanted practically no periodic writes gets the busy loop instead.

Clamping the interval to some small positive minimum would stop the spinning, but it would be a poor answer. An interval of 0 has an obvious meaning, which is to write without delay, and a minimum of a few milliseconds would still wake the thread hundreds of times a second with an empty queue. I prefer to give 0 its natural meaning and let the thread sleep until there is a row.

That leads to a wait in two stages. First the thread waits without a deadline while `m_queued.empty()` holds and no stop is requested. Once a row is there, it computes the deadline and waits out the interval as it does today, so that later rows join the same batch. With an interval of 0 the second stage ends at once and the row is written straight away. No separate mode is needed, because 0 is just the shortest batch window.

The first stage needs a signal from the add methods, which send none today. It is enough to signal when the queue goes from empty to non-empty: while rows are already waiting, the thread is either in its second stage or busy writing. So `add_reading` and `add_inference` both read `m_queued.empty()` under `m_queue_lock` before they push, and signal after releasing the lock, so that the woken thread does not immediately block on it. `signal` rather than `signal_all` is sufficient, because the writer thread should be the only one waiting on that condition variable.

I checked the possible lost wake-ups. If a row arrives while the thread is writing, nobody is waiting and the signal has no effect, but the thread tests the queue under the lock before it sleeps and finds the row. If a row arrives, the signal is sent, and a `flush` on another thread takes the row before the writer wakes, the writer sees an empty queue and goes back to sleep. The next row again finds the queue empty and signals again. The loop around the wait also covers spurious wake-ups.

A reading method or `flush` can also empty the queue during the second stage. When the deadline passes there is then nothing left to write, so the thread returns to the first stage instead of taking `m_database_lock` for an empty batch. That shortcut must not apply when a stop is requested. In that case the thread goes on to `write_queued` and returns afterwards, exactly as it does now.

Shutdown depends on the same condition variable. The destructor sets `m_stopping` under the lock and calls `signal_all`, which ends either stage because both test the flag. Its comment speaks of the writer sleeping until its deadline after a missed signal. With the first stage the stakes are higher, since there may be no deadline at all and the join would then hang, so the comment has to say that. The condition variable is named `m_stop_requested` and now also announces rows. The name is declared in the class, so I leave it alone and explain the second use where the signal is sent.

The range of the interval is best settled once, where the options are already adjusted. `with_smallest_bound` raises `size_limit` to its minimum before `m_options` is stored. Adding a clamp of `flush_interval` there keeps the loop free of special cases, but the function then needs a broader name, and `with_usable_values` fits. The lower limit is zero. For the upper limit I take 365 days, which is 31,536,000,000 milliseconds, or about 3.2e16 nanoseconds, far below the 64-bit maximum of about 9.2e18. A caller who passes more than a year will hardly notice the difference.

There is one visible shift in timing for ordinary intervals. Suppose the interval is 10 seconds and the first row is queued 3 seconds after the thread starts waiting. Today the row is written at second 10, because the deadline runs from the start of the wait. With the new wait it is written at about second 13, because the interval runs from the moment the thread finds the row. The promise that a kill loses at most about one interval of rows still holds, and `query`, `csv` and `recent_results` write what is queued before they read, so their answers do not depend on this.

With an interval of 0 and an idle store, the present code goes round the loop endlessly, whereas the new code blocks in the first stage. When one inference is then queued, `was_empty` is true, the signal wakes the thread, the deadline has already been reached, and the row is written. If twenty more arrive during that write, they are found together on the next pass and share one batch, so a burst does not need one transaction per row.

A store whose writing has ended benefits as well. Both add methods return before pushing when `m_writing` is false, so the queue should stay empty from then on and the thread should sleep until the destructor wakes it. This relies on the failure path also discarding what was queued in the meantime, which is probably so but has to be confirmed. I deliberately do not wake the writer early when the queue is nearly full. That would change how many rows are dropped under a small `queue_limit`, and `dropped_count` has callers that rely on exact numbers.

Tests should pin down that, with an interval of 0, a queued row reaches the file without any call to `flush` or a reading method. They should also check that a store with an interval of `milliseconds::max()` opens, keeps its rows and closes promptly, and that destroying a store that never received a row does not hang. A negative interval should behave like 0. A case that queues a row, flushes it and queues another would cover the path on which the queue is emptied behind the writer's back.

@@ -5,6 +5,11 @@
  * queue to the file through write_queued. When both locks are needed, m_database_lock is taken
  * first; the reverse order could deadlock. A failed write ends writing for good, while reading
  * goes on.
+ *
+ * The writer thread sleeps without a deadline while the queue is empty. The first row put into an
+ * empty queue wakes it, and it writes flush_interval later, together with the rows queued by then.
+ * So an interval of 0 writes rows as soon as the thread gets to them, and a store that is given no
+ * rows, or whose writing has ended, causes no periodic wake-ups.
  */
 #include "store/history_store.h"
 
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr size_t kMostRecentResults = 1000;
+
+// A longer flush interval counts as this one: the writer adds the interval to the steady clock's
+// time, and the sum must not overflow.
+constexpr std::chrono::milliseconds kLongestFlushInterval = std::chrono::hours(24 * 365);
 
 // What query answers when the file cannot be read.
 constexpr const char* kEmptyAnswer =
@@ -43,8 +52,12 @@
   return true;
 }
 
-HistoryStoreOptions with_smallest_bound(HistoryStoreOptions options) {
+// The options with the size limit and the flush interval brought into the range the store can work
+// with. A negative interval counts as 0, which means writing without delay.
+HistoryStoreOptions with_usable_values(HistoryStoreOptions options) {
   options.size_limit = std::max(options.size_limit, kSmallestSizeLimit);
+  options.flush_interval = std::clamp(options.flush_interval, std::chrono::milliseconds::zero(),
+                                      kLongestFlushInterval);
   return options;
 }
 
@@ -67,7 +80,7 @@
 HistoryStore::HistoryStore(const std::filesystem::path& path, const HistoryStoreOptions& options,
                            std::unique_ptr<SqliteDatabase> database)
     : m_shown_path(utf8_path(path)),
-      m_options(with_smallest_bound(options)),
+      m_options(with_usable_values(options)),
       m_last_queued_second(std::numeric_limits<int64_t>::min()) {
   HistoryRetention retention;
   // A setting of 0 or fewer days counts as one day.
@@ -93,7 +106,8 @@
   {
     MutexLock lock(m_queue_lock);
     // Set under the lock so that the writer cannot check the flag, miss the signal and then sleep
-    // until its deadline. The lock is released before join, because the writer needs it to finish.
+    // on; with an empty queue it has no deadline, and join would never return. The lock is
+    // released before join, because the writer needs it to finish.
     m_stopping = true;
   }
   m_stop_requested.signal_all();
@@ -110,13 +124,22 @@
   const int64_t second = static_cast<int64_t>(std::floor(time));
   // Copied before the lock is taken, so other threads do not wait for the copy.
   PendingReading row{time, reading};
-  MutexLock lock(m_queue_lock);
-  if (!m_writing || second == m_last_queued_second) {
-    return;
-  }
-  m_last_queued_second = second;
-  if (push_bounded(m_queued.readings, std::move(row), m_options.queue_limit)) {
-    ++m_dropped;
+  bool was_empty = false;
+  {
+    MutexLock lock(m_queue_lock);
+    if (!m_writing || second == m_last_queued_second) {
+      return;
+    }
+    m_last_queued_second = second;
+    was_empty = m_queued.empty();
+    if (push_bounded(m_queued.readings, std::move(row), m_options.queue_limit)) {
+      ++m_dropped;
+    }
+  }
+  // The writer waits for its first row on the same condition variable as for the stop. Signalled
+  // after the lock is released, so that the writer does not wake just to wait for the lock.
+  if (was_empty) {
+    m_stop_requested.signal();
   }
 }
 
@@ -126,12 +149,20 @@
     return;
   }
   PendingInference row{time, result};
-  MutexLock lock(m_queue_lock);
-  if (!m_writing) {
-    return;
-  }
-  if (push_bounded(m_queued.inferences, std::move(row), m_options.queue_limit)) {
-    ++m_dropped;
+  bool was_empty = false;
+  {
+    MutexLock lock(m_queue_lock);
+    if (!m_writing) {
+      return;
+    }
+    was_empty = m_queued.empty();
+    if (push_bounded(m_queued.inferences, std::move(row), m_options.queue_limit)) {
+      ++m_dropped;
+    }
+  }
+  // Wakes the writer for the first row, as in add_reading.
+  if (was_empty) {
+    m_stop_requested.signal();
   }
 }
 
@@ -199,13 +230,24 @@
     bool stopping = false;
     {
       MutexLock lock(m_queue_lock);
+      // Sleeps until there is a row to write. A row queued while the last write ran is found here
+      // before the wait, so it does not matter that nobody was waiting for its signal.
+      while (!m_stopping && m_queued.empty()) {
+        m_stop_requested.wait(m_queue_lock);
+      }
+      // Counted from the moment a row is found, so that the rows following it within the interval
+      // go into the same transaction. With an interval of 0 the deadline is reached at once.
       const auto deadline = std::chrono::steady_clock::now() + m_options.flush_interval;
       // Rechecks flag and time after each wake-up, since a condition variable can wake without a
-      // signal.
+      // signal, and a row queued after a flush signals as well.
       while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
         m_stop_requested.wait_until(m_queue_lock, deadline);
       }
       stopping = m_stopping;
+      // A flush or a reading method may have written the rows in the meantime.
+      if (!stopping && m_queued.empty()) {
+        continue;
+      }
     }
     {
       // Taken after the queue lock is released, because write_queued takes the queue lock while
